PaintLinkPicture spells out the source and destination rectangle of every one of the nine pieces by hand, so the same margin arithmetic appears many times with small sign and side differences. A separate branch handles a plan without margins, although it only repeats what the centre piece does. The tiling loop likewise does its own clipping arithmetic for each tile. This makes a wrong margin easy to write and hard to spot. Please state the slicing and the tile clipping once each, with the painted result, the drawing order and the public interface unchanged.

PaintLinkPicture draws a link's picture as a centre, four edges and four corners. For each of the five stretchable pieces it writes out a source Box from s and the margins, then a destination through the dest lambda, which takes offsets from the top-left corner of the bounds. The corners use a third notation: absolute positions such as x + w - mr next to another hand-written source Box. All three notations describe the same thing, namely one rectangle cut at two vertical and two horizontal lines.

That repetition is the real weakness. The margins ml, mt, mr and mb are scattered over nine source boxes and nine destinations, and swapping mr for ml in one of them would compile and look plausible. A reader who wants to confirm that the source and the destination of a piece correspond has to compare expressions written in different coordinate systems. The alias corner, which is only another name for limits, adds one more thing to look up.

I want a single function that takes a Box, the plan, a column and a row, and returns that piece. It lists the four x positions and the four y positions once, and picks neighbouring ones. Because it works on any Box, the same call with s gives the source and with b gives the destination, so the two cannot disagree about which margin belongs where. It stays in std::int64_t like the rest of the piece arithmetic, since each int margin is added to or subtracted from a 64-bit coordinate.

An example shows that the values agree. Take bounds of {10, 5, 60, 25}, a link rectangle of {0, 0, 20, 12}, and margins of left 4, top 3, right 6 and bottom 2. Today w is 50 and h is 20, so the centre goes to dest(4, 3, 44, 18), which is {14, 8, 54, 23}. Slice builds the x positions 10, 14, 54, 60 and the y positions 5, 8, 23, 25, and column 1, row 1 gives the same {14, 8, 54, 23}. The top-right corner is drawn today at x + w - mr = 54 and y = 5 from source {14, 0, 20, 3}. With Slice, column 2, row 0 of the bounds starts at (54, 5), and the same cell of the link is {14, 0, 20, 3}.

The branch for all margins at 0 can go as well. With the same bounds and zero margins, the x positions are 10, 10, 60, 60 and the y positions are 5, 5, 25, 25, so the centre cell is the whole of b, and the centre source is the whole of s. The style and transparency arguments are plan.tileStyle and plan.maskCentre in both paths. Every edge then has a source of zero width or zero height, and DrawPiece returns for such a source before it looks at the style. The corner sources are empty too, and DrawUnscaled should return for those; a plan with only some margins at 0 already sends it empty corners today. The cost is a few calls that return early, which is negligible beside the blit.

Since the zero-margin case now leans on the guard at the top of DrawPiece, I want that guard to say what it means. It tests source.Width() <= 0 || source.Height() <= 0, and Box has Empty() for this question. Empty() has to be true for inverted boxes as well as zero-sized ones, which is worth checking, because margins wider than the picture produce inverted centre pieces.

DrawTiled has the same kind of repetition in miniature. For each tile it cuts the tile box to seen, shifts the source by the same amounts, and hands the result to DrawUnscaled together with limits. DrawUnscaled is there to cut a copy to the target and source rectangles of its limits and to shift the source accordingly, so the loop prepares a cut that is then made again. Passing limits whose target is seen lets the loop hand over the whole tile. With a 10-pixel-wide source on a destination starting at 0 and seen running from 13 to 25, the first tile is at x = 10. Today the loop passes x = 13 with the source moved by 3; afterwards DrawUnscaled receives x = 10 and should arrive at the same 13 and the same offset of 3.

The drawing order has to survive, because pieces can overlap: margins may add up to more than the bounds, and a centred edge lands over the centre. So the sequence stays centre, top, bottom, left, right, and then the corners from top-left through top-right and bottom-left to bottom-right. That is why the corner loop runs over rows outside and columns inside. I considered one loop over all nine cells, but it would either change this order or need a table of cells, which is harder to read than five short calls.

I also considered sending the corners through DrawPiece to make them uniform. None of its styles fits: tsCenter places a piece in the middle of the whole bounds, and tsTile or tsStretch would tie the corner to its destination cell. Corners are unscaled copies at a fixed position, so they keep calling DrawUnscaled directly, taking the left and top of their destination cell.

The signature of PaintLinkPicture stays as it is, and the skin objects that call it with their bounds and a slice plan need nothing new. A test should pin the pixels for four distinct margins, so that any swapped side shows up, and for a plan with no margins in each of the three tile styles. It should also cover margins that together exceed the bounds, where the order decides which piece is on top, and a tiled picture under a clip box that starts in the middle of a tile, where a wrong source offset would be visible.

@@ -36,6 +36,15 @@
 {
     return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
+}
+
+// One of the nine pieces that the plan's margins cut `box` into; columns and
+// rows count from 0 at the left and the top.
+Box Slice(const Box& box, const TSkSlicePlan& plan, int column, int row)
+{
+    const std::int64_t xs[] = {box.left, box.left + plan.marginLeft, box.right - plan.marginRight, box.right};
+    const std::int64_t ys[] = {box.top, box.top + plan.marginTop, box.bottom - plan.marginBottom, box.bottom};
+    return Box{xs[column], ys[row], xs[column + 1], ys[row + 1]};
 }
 
 // Where a paint may land and read: the object's bounds within the canvas's
@@ -118,14 +127,10 @@
     const std::int64_t w = source.Width(), h = source.Height();
     const std::int64_t firstX = dest.left + (seen.left - dest.left) / w * w;
     const std::int64_t firstY = dest.top + (seen.top - dest.top) / h * h;
+    const PaintLimits tiled{seen, limits.source};
     for (std::int64_t x = firstX; x < seen.right; x += w)
-        for (std::int64_t y = firstY; y < seen.bottom; y += h) {
-            const Box tile = Cut(Box{x, y, x + w, y + h}, seen);
-            DrawUnscaled(canvas, image, tile.left, tile.top,
-                         Box{source.left + tile.left - x, source.top + tile.top - y,
-                             source.left + tile.right - x, source.top + tile.bottom - y},
-                         limits, transparent);
-        }
+        for (std::int64_t y = firstY; y < seen.bottom; y += h)
+            DrawUnscaled(canvas, image, x, y, source, tiled, transparent);
 }
 
 // Centred pieces sit in the middle of the whole object, not of their own
@@ -133,7 +138,7 @@
 void DrawPiece(vcl::TCanvas* canvas, TSkBitmap* image, const Box& source, const Box& dest, TscTileStyle style,
                bool transparent, const Box& bounds, const PaintLimits& limits)
 {
-    if (source.Width() <= 0 || source.Height() <= 0)
+    if (source.Empty())
         return;
     switch (style) {
     case tsTile:
@@ -159,38 +164,23 @@
     const PaintLimits limits = LimitsOf(canvas, link, bounds);
     const Box s = ToBox(link->Rect());
     const Box b = ToBox(bounds);
-    if (plan.marginLeft == 0 && plan.marginTop == 0 && plan.marginRight == 0 && plan.marginBottom == 0) {
-        DrawPiece(canvas, image, s, b, plan.tileStyle, plan.maskCentre, b, limits);
-        return;
-    }
-    const std::int64_t ml = plan.marginLeft, mt = plan.marginTop, mr = plan.marginRight, mb = plan.marginBottom;
-    const std::int64_t x = b.left, y = b.top, w = b.Width(), h = b.Height();
-    auto dest = [x, y](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t bottom) {
-        return Box{x + l, y + t, x + r, y + bottom};
+    auto piece = [&](int column, int row, TscTileStyle style, bool transparent) {
+        DrawPiece(canvas, image, Slice(s, plan, column, row), Slice(b, plan, column, row), style, transparent, b,
+                  limits);
     };
-    auto piece = [&](const Box& source, const Box& target, TscTileStyle style, bool transparent) {
-        DrawPiece(canvas, image, source, target, style, transparent, b, limits);
-    };
-    piece(Box{s.left + ml, s.top + mt, s.right - mr, s.bottom - mb}, dest(ml, mt, w - mr, h - mb), plan.tileStyle,
-          plan.maskCentre);
-    piece(Box{s.left + ml, s.top, s.right - mr, s.top + mt}, dest(ml, 0, w - mr, mt), plan.borderTileStyle,
-          plan.maskBorder);
-    piece(Box{s.left + ml, s.bottom - mb, s.right - mr, s.bottom}, dest(ml, h - mb, w - mr, h), plan.borderTileStyle,
-          plan.maskBorder);
-    piece(Box{s.left, s.top + mt, s.left + ml, s.bottom - mb}, dest(0, mt, ml, h - mb), plan.borderTileStyle,
-          plan.maskBorder);
-    piece(Box{s.right - mr, s.top + mt, s.right, s.bottom - mb}, dest(w - mr, mt, w, h - mb), plan.borderTileStyle,
-          plan.maskBorder);
+    // With all margins 0 the centre is the whole picture and the rest empty.
+    piece(1, 1, plan.tileStyle, plan.maskCentre);
+    piece(1, 0, plan.borderTileStyle, plan.maskBorder);
+    piece(1, 2, plan.borderTileStyle, plan.maskBorder);
+    piece(0, 1, plan.borderTileStyle, plan.maskBorder);
+    piece(2, 1, plan.borderTileStyle, plan.maskBorder);
     // Corners are cut to the link like every piece: a margin wider than the
     // picture shows what the picture has, never what lies beside it.
-    const PaintLimits& corner = limits;
-    DrawUnscaled(canvas, image, x, y, Box{s.left, s.top, s.left + ml, s.top + mt}, corner, plan.maskAngles);
-    DrawUnscaled(canvas, image, x + w - mr, y, Box{s.right - mr, s.top, s.right, s.top + mt}, corner,
-                 plan.maskAngles);
-    DrawUnscaled(canvas, image, x, y + h - mb, Box{s.left, s.bottom - mb, s.left + ml, s.bottom}, corner,
-                 plan.maskAngles);
-    DrawUnscaled(canvas, image, x + w - mr, y + h - mb, Box{s.right - mr, s.bottom - mb, s.right, s.bottom}, corner,
-                 plan.maskAngles);
+    for (int row : {0, 2})
+        for (int column : {0, 2}) {
+            const Box corner = Slice(b, plan, column, row);
+            DrawUnscaled(canvas, image, corner.left, corner.top, Slice(s, plan, column, row), limits, plan.maskAngles);
+        }
 }
 
 void ResolveLink(TSkBitmapLink* link, const TSkBitmapList* list)
